The two 16-bit CRCs, the XMODEM form and CRC-16/KERMIT, still process their input one byte per step, and each step has to wait for the one before. CRC-32 already has eight tables so that it can fold in eight bytes at once. Transfers that use a 16-bit check therefore do more work per block than those with the stronger check. Bring both 16-bit CRCs up to the same eight-byte scheme. Results must stay identical for any length and any running value, and the tables must still be built at compile time. A few more kilobytes of read-only data are acceptable.

crc16_update and crc16_kermit are both plain table loops. Each iteration takes one byte, combines it with half of the running register, looks up one entry and shifts the register by eight bits. The index of every lookup depends on the result of the previous lookup, so the processor cannot overlap the iterations. A block of 1024 bytes costs 1024 dependent lookups.

CRC-32 is already treated differently. The comment on its tables says that table k holds the register after byte i followed by k zero bytes, and that eight such tables allow eight bytes to be folded in at once. Nothing about that idea is specific to 32 bits. It rests on the CRC being linear over XOR: the register after eight bytes is the XOR of what each byte contributes by itself, and a byte with k bytes after it contributes entry k of its column. The 16-bit functions simply have only the table for k = 0.

So I want eight tables for each 16-bit polynomial and a loop that consumes eight bytes per pass, followed by the existing byte loop for what is left. The running value needs some care. It is only 16 bits wide, so it overlaps only the first two bytes of a group, and the other six bytes index their tables directly. In the XMODEM form the register shifts left, so its high half meets the first byte and its low half meets the second. In the Kermit form the register shifts right, so the halves are the other way round: the low half meets the first byte. Swapping these two would be the easiest mistake to make here.

Extending the tables follows from the same byte step that the loops use. For the XMODEM form, entry i of table k is the previous table's entry shifted left by eight, XORed with table 0 at that entry's high byte. For Kermit it is the previous entry shifted right by eight, XORed with table 0 at that entry's low byte. In the left-shifting case the result has to be cut back to 16 bits, because the shift is done in unsigned. Both builders stay constexpr, so the tables remain in read-only data.

A small example shows that the values agree. Take eight bytes for crc16_xmodem that are all zero except for a 0x01 in the seventh position. Under the present lines the register stays 0 for six steps, becomes 0x1021 at the 0x01, and the final zero byte turns it into 0x2100 ^ 0x1231, which is 0x3331. Under the new lines seven of the lookups hit entry 0, which is 0 in every table, and the remaining one reads table 1 at entry 1. That entry is built as 0x2100 ^ 0x1231, so the result is again 0x3331, now in one pass. For Kermit, the nine characters 123456789 give 0x2189 today in nine steps. Afterwards the first eight characters go through in one pass, the 9 goes through the byte loop, and the result is still 0x2189.

I considered two or four tables instead of eight. That would save some space, but it would leave the file with two different schemes for the same idea, and CRC-32 has already settled on eight. I also considered one template that builds all three sets of tables. The XMODEM form shifts the other way from the other two, so the template would need a direction switch, and two short loops are easier to read. Loading a whole word at a time gains nothing either, since only two bytes meet the register and byte access keeps the code independent of endianness.

The cost is size. Each 16-bit set grows from 512 to 4096 bytes, so the two together add 7168 bytes of read-only data. Very short inputs gain nothing: anything under eight bytes goes straight to the byte loop and takes the same steps as now. A null pointer with size 0 remains fine, because neither loop body runs and no pointer is formed from it. I have no measurements, so I claim only that there are fewer dependent steps per block.

Callers see no difference. The signatures stay as they are, and the Kermit packet code, which passes the CRC of the header as the starting value for the data, keeps working because the running value enters every eight-byte pass through its first two lookups. The comment above crc16_kermit does have to change, since it says the function works a byte at a time and compares the work with a single table.

A test should compare both functions with a simple bit-by-bit reference for lengths from 0 to somewhat over 16, so that no full group, one group, two groups and every possible remainder are covered. It should also start from nonzero running values whose two halves differ, which would expose swapped halves. Finally, it should split a longer buffer at every position and check that the continued value equals the whole one, because the split moves the boundaries of the eight-byte groups.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Entry i is the CRC of the single byte i; built at compile time, so no table lives anywhere
-// but in read-only data.
-constexpr std::array<uint16_t, 256> make_crc16_table() {
-  std::array<uint16_t, 256> table{};
+// Table k, entry i: the 16-bit register after byte i followed by k zero bytes; table 0 is the
+// CRC of the single byte i. Built at compile time, so no table lives anywhere but in read-only
+// data.
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+constexpr Crc16Tables make_crc16_tables() {
+  Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i << 8;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
-    table[i] = static_cast<uint16_t>(crc);
+    tables[0][i] = static_cast<uint16_t>(crc);
   }
-  return table;
+  for (size_t k = 1; k < tables.size(); ++k)
+    for (unsigned i = 0; i < 256; ++i) {
+      const unsigned previous = tables[k - 1][i];
+      tables[k][i] = static_cast<uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+    }
+  return tables;
 }
 
 // Table k, entry i: the CRC-32 register after byte i followed by k zero bytes. With eight
@@ -35,18 +42,23 @@
 }
 
 // The bit-reversed CCITT polynomial (0x8408), as CRC-16/KERMIT uses it.
-constexpr std::array<uint16_t, 256> make_crc16_kermit_table() {
-  std::array<uint16_t, 256> table{};
+constexpr Crc16Tables make_crc16_kermit_tables() {
+  Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x8408u : crc >> 1;
-    table[i] = static_cast<uint16_t>(crc);
+    tables[0][i] = static_cast<uint16_t>(crc);
   }
-  return table;
+  for (size_t k = 1; k < tables.size(); ++k)
+    for (unsigned i = 0; i < 256; ++i) {
+      const unsigned previous = tables[k - 1][i];
+      tables[k][i] = static_cast<uint16_t>((previous >> 8) ^ tables[0][previous & 0xFFu]);
+    }
+  return tables;
 }
 
-constexpr std::array<uint16_t, 256> kCrc16Table = make_crc16_table();
-constexpr std::array<uint16_t, 256> kCrc16KermitTable = make_crc16_kermit_table();
+constexpr Crc16Tables kCrc16 = make_crc16_tables();
+constexpr Crc16Tables kCrc16Kermit = make_crc16_kermit_tables();
 constexpr Crc32Tables kCrc32 = make_crc32_tables();
 
 }  // namespace
@@ -58,17 +70,31 @@
 }
 
 uint16_t crc16_update(uint16_t crc, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    crc = static_cast<uint16_t>(kCrc16Table[((crc >> 8) ^ data[i]) & 0xFFu] ^ (crc << 8));
+  size_t i = 0;
+  // The register is two bytes wide, so it meets the first two of the eight, high half first.
+  for (; i + 8 <= size; i += 8) {
+    const uint8_t* p = data + i;
+    crc = static_cast<uint16_t>(kCrc16[7][((crc >> 8) ^ p[0]) & 0xFFu] ^ kCrc16[6][(crc ^ p[1]) & 0xFFu] ^
+                                kCrc16[5][p[2]] ^ kCrc16[4][p[3]] ^ kCrc16[3][p[4]] ^ kCrc16[2][p[5]] ^
+                                kCrc16[1][p[6]] ^ kCrc16[0][p[7]]);
+  }
+  for (; i < size; ++i) crc = static_cast<uint16_t>(kCrc16[0][((crc >> 8) ^ data[i]) & 0xFFu] ^ (crc << 8));
   return crc;
 }
 
-// A byte at a time from a table. Kermit programs often compute it four bits at a time,
+// Eight bytes at a time, then the rest singly. Kermit programs often compute it four bits at a time,
 // (value >> 4) ^ (((value ^ nibble) & 15) * 4225) for the low nibble and then the high one;
-// the result is the same, the table takes a third of the work.
+// the result is the same. Here the low half of the register meets the first byte.
 uint16_t crc16_kermit(const uint8_t* data, size_t size, uint16_t crc) {
   unsigned value = crc;
-  for (size_t i = 0; i < size; ++i) value = (value >> 8) ^ kCrc16KermitTable[(value ^ data[i]) & 0xFFu];
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const uint8_t* p = data + i;
+    value = kCrc16Kermit[7][(value ^ p[0]) & 0xFFu] ^ kCrc16Kermit[6][((value >> 8) ^ p[1]) & 0xFFu] ^
+            kCrc16Kermit[5][p[2]] ^ kCrc16Kermit[4][p[3]] ^ kCrc16Kermit[3][p[4]] ^ kCrc16Kermit[2][p[5]] ^
+            kCrc16Kermit[1][p[6]] ^ kCrc16Kermit[0][p[7]];
+  }
+  for (; i < size; ++i) value = (value >> 8) ^ kCrc16Kermit[0][(value ^ data[i]) & 0xFFu];
   return static_cast<uint16_t>(value);
 }
 
